The module list is meant to give each mapped object its absolute file path, but a shared object loaded under a relative name is listed under that relative name, which stops leading to the file once the working directory changes. Such objects should be listed with an absolute path that keeps the file name they were loaded under wherever that name still leads to the mapped file. The vDSO, which has no file, should stay out of the list even when the loader gives it a name. An executable deleted while running should be reported without the kernel's " (deleted)" suffix.

For any object other than the executable, `collect` copies `dlpi_name` straight into `object.path`. That string is the name under which the dynamic loader opened the object. If the object was opened as `plugins/libdraw.so`, or found through a relative search folder, the name is relative, and nothing in `collect` turns it into an absolute path. `LoadedObject::path` is documented as the absolute path of the object's file, so the present code does not keep that promise.

This matters because callers use the path as a location. The module loader returns `object.path` when a base name matches, and it also compares names that carry a folder against an absolute form of `object.path`. A relative path makes sense only against the working directory at load time, and the process is free to change that directory later. After such a change, making the path absolute gives a location where the file may not exist.

The vDSO is a related case. `collect` drops an object whose path is empty, and the comment there gives the vDSO as the reason. However, glibc can report the vDSO under its soname, `linux-vdso.so.1`, and then the check lets it through with a path that names no file. Comparing the object's base with `getauxval(AT_SYSINFO_EHDR)` identifies the vDSO by address, whatever name it has. The empty-path check stays for objects that really have no name.

The executable has its own variant. `ExecutablePath` returns exactly what `readlink` gives for `/proc/self/exe`, and Linux appends " (deleted)" to that text once the file has been unlinked, for example by an update that renames a new binary over it. The file name reported for the running program then contains a suffix that was never part of it. `/proc/self/maps` marks deleted files in the same way, so one helper, `withoutDeletedMark`, can serve both sources.

For relative names I want a source that does not depend on the current directory. `/proc/self/maps` lists each mapping's address range with the kernel's absolute path, and `collect` already has the object's base to look up. The simplest alternative is to call `fs::absolute` on the loader's name, but this gives a wrong answer with no warning after a directory change. Remembering the directory at load time is not possible here, because this code only sees objects after they are mapped.

The kernel's path alone is not ideal either, because it has symbolic links resolved. Callers match objects by base name, so turning `libdraw.so` into `libdraw.so.2` would make a lookup that works today fail. `absoluteObjectPath` therefore tries two paths that keep the loader's file name: the name resolved against the current directory, and the same base name in the mapped file's folder. It accepts a candidate only if `fs::equivalent` says that it is the mapped file, and otherwise returns the kernel's path.

Take a process started in `/work` that loads `plugins/libdraw.so`, a link to `libdraw.so.2` in the same folder. Today the recorded path is `plugins/libdraw.so`. With the new code, the mapping gives `/work/plugins/libdraw.so.2`, the first candidate `/work/plugins/libdraw.so` is equivalent to it, and that candidate is recorded. If the process then moves to `/tmp`, the first candidate becomes `/tmp/plugins/libdraw.so` and does not match, but the second is again `/work/plugins/libdraw.so`. For the executable, a link text of `/opt/app/viewer (deleted)` is returned unchanged today and becomes `/opt/app/viewer`.

A file can legitimately have a name that ends in " (deleted)". `withoutDeletedMark` therefore keeps the text when a file with exactly that name exists and cuts the suffix only otherwise. The remaining ambiguity, a deleted file beside another file whose name carries the suffix, is too unlikely to justify more code.

If `/proc/self/maps` cannot be read, or no mapping with a file contains the base, `mappedFile` returns an empty string and `absoluteObjectPath` falls back to the loader's name. That is what `collect` records today, so a restricted environment loses nothing. Names that are empty or already start with `/` are returned at once. They keep their present value, and the usual case does not pay for opening and scanning the maps file. Checking the vDSO by address first also matters for cost, since its slashless name would otherwise cause that scan on each walk.

I do the lookup inside the `dl_iterate_phdr` callback rather than after the walk. Once the walk is over, another thread could unload the object and something else could be mapped at the same address, which would attach the wrong file to it. During the callback glibc holds a lock that keeps objects from being loaded or unloaded. The filesystem calls use their `std::error_code` overloads, so a missing file counts as a failed candidate and does not throw a filesystem exception through a C function.

One case still depends on the working directory. If the loader's name is a link into a different folder, the first candidate keeps the link's name while the directory is unchanged, but after a move neither candidate matches and the kernel's path is used. Both results are absolute and lead to the mapped file, so I accept the difference. The address range is parsed with `strtoull` in base 16, and the path is taken from the first `/` in the line, because the fields before it contain no slash and the path itself may contain spaces.

A test should load a small library through a relative name that is a symbolic link, then check that its listed path is absolute and keeps the link's file name, both before and after a directory change. It should check that no listed object has the vDSO's base and that a library loaded by absolute path keeps exactly that path. For the executable, a helper program that unlinks its own binary and then prints `ExecutablePath` would pin down the missing suffix.

@@ -1,6 +1,7 @@
 /*
  * Lists the executable and the shared objects mapped into the process through dl_iterate_phdr.
- * Each object gets its page-aligned load address, used as its HMODULE, and its file path. Every
+ * Each object gets its page-aligned load address, used as its HMODULE, and its file path. A
+ * relative name from the loader is made absolute with the help of /proc/self/maps. Every
  * lookup below walks a fresh list, except ExecutableBase, which caches the first object's base.
  * The path helpers turn Windows-style module names into native paths and compare file names
  * ignoring case through lstrcmpiW.
@@ -9,10 +10,14 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "qvwide.h"
 #include "winbase.h"
@@ -20,6 +25,54 @@
 namespace win32 {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The kernel appends " (deleted)" to the path of a file that was unlinked while in use:
+// "/opt/app/viewer (deleted)" gives "/opt/app/viewer". A file really named that way keeps its name.
+std::string withoutDeletedMark(const std::string& path) {
+  static const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  return path.substr(0, path.size() - mark.size());
+}
+
+// The kernel's absolute path of the file mapped at address, with symbolic links resolved. Empty if
+// no file is mapped there or the list of mappings cannot be read.
+std::string mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset device inode path", with start and end in hexadecimal.
+    char* rest = nullptr;
+    const auto start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const auto end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash, and the path itself may hold spaces.
+    size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : withoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
+}
+
+// The absolute path of the object the loader calls name. Callers match objects by file name, so
+// the loader's file name is kept where it leads to the mapped file, even through a symbolic link.
+std::string absoluteObjectPath(const std::string& name, const void* base) {
+  if (name.empty() || name.front() == '/') return name;
+  const std::string mapped = mappedFile(base);
+  if (mapped.empty()) return name;
+  std::error_code error;
+  // The working directory may have changed since the load, so each candidate is checked against
+  // the mapped file.
+  const fs::path fromHere = fs::absolute(name, error).lexically_normal();
+  if (fs::equivalent(fromHere, mapped, error)) return fromHere.string();
+  const fs::path besideMapped = fs::path(mapped).parent_path() / BaseName(name);
+  if (fs::equivalent(besideMapped, mapped, error)) return besideMapped.string();
+  return mapped;
+}
 
 // Reaches collect through dl_iterate_phdr's data pointer. first marks the first object reported,
 // which is taken as the executable.
@@ -43,8 +96,11 @@
   // The address is rounded down to a page: with 4096-byte pages, 0x7f0000001234 becomes
   // 0x7f0000001000.
   object.base = reinterpret_cast<void*>((info->dlpi_addr + lowest) & ~ElfW(Addr)(getpagesize() - 1));
-  object.path = isExecutable ? ExecutablePath() : std::string(info->dlpi_name ? info->dlpi_name : "");
-  if (object.path.empty()) return 0;  // the vDSO has no file
+  // The vDSO has no file, though the loader may give it a name such as "linux-vdso.so.1".
+  if (object.base == reinterpret_cast<void*>(getauxval(AT_SYSINFO_EHDR))) return 0;
+  object.path = isExecutable ? ExecutablePath()
+                             : absoluteObjectPath(info->dlpi_name ? info->dlpi_name : "", object.base);
+  if (object.path.empty()) return 0;  // nothing names its file
   collector->out->push_back(std::move(object));
   // Returning 0 keeps the walk going over every object.
   return 0;
@@ -72,7 +128,8 @@
   // readlink writes no terminator, so the length it returns sizes the string; a failure gives an
   // empty path.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  // The link's text carries the kernel's mark once the running file has been deleted or replaced.
+  return n > 0 ? withoutDeletedMark(std::string(buffer, static_cast<size_t>(n))) : std::string();
 }
 
 bool FindLoadedObject(const void* base, LoadedObject& found) {
